Tab completion goes wrong when the candidates first differ in accented or other non-ASCII letters that share leading UTF-8 bytes: their common part ends inside a character. The common part should end at a whole character, so that Tab inserts valid text or lists the candidates.

`commonPrefix` compares the candidates byte by byte and resizes `prefix` to the number of equal bytes. File names on a UTF-8 system can hold characters of several bytes, and different letters often start with the same byte. The count can therefore stop inside a character, and the returned string then ends in a fragment that is not valid text. The Tab handler probably passes the new part to libedit as a multibyte string. I expect libedit to refuse a string with a broken character as a whole, so the valid letters before the fragment are lost too. The fragment also makes the prefix look longer than the typed word, so the handler probably never reaches the listing meant for a common part that adds nothing.

Take the candidates `caé` and `caè`, which end in the bytes C3 A9 and C3 A8. The present loop counts three equal bytes and returns `ca` plus a lone C3. With the new loop, `prefix[3]` is A9, a continuation byte, so `length` drops to 2. There `prefix[2]` is C3, a first byte, and the result is `ca`. For `é` and `è` alone, the present result is the single byte C3 and the new one is empty, which is the case where the candidates should be listed.

I step back inside the loop, just before `prefix.resize(length)`, because `prefix[length]` is still there to show whether the cut falls inside a character. Decoding both strings with `std::mbrtowc` would also work, but it needs conversion state and an answer for names that do not decode. The byte test needs neither, and it relies only on the UTF-8 rule that continuation bytes have the top bits 10.

The test `length < prefix.size()` keeps a full match as it is, so a single candidate comes back unchanged, and `length > 0` stops the loop at the start of the string. ASCII names have no continuation bytes and give the same prefix as today. Names in another encoding may lose a little more of their common part, which I accept. A test should pin down the two pairs above, a pair of three-byte characters that share two bytes, and a plain ASCII pair.

@@ -179,6 +179,14 @@
     return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ';' || c == ',';
 }
 
+// Whether a byte stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning that all the words share, in whole characters: two letters
+// that differ may still begin with the same byte, and a part of a character is no
+// text to insert.
 std::string commonPrefix(const std::vector<std::string>& words) {
     std::string prefix = words.front();
     for (const std::string& word : words) {
@@ -186,14 +194,18 @@
         while (length < prefix.size() && length < word.size() && prefix[length] == word[length]) {
             ++length;
         }
+        // Back to the start of a character that the words share only in part.
+        while (length > 0 && length < prefix.size() && continuesCharacter(prefix[length])) {
+            --length;
+        }
         prefix.resize(length);
     }
     return prefix;
 }
 
-// Tab: the common part of the candidates is inserted; when that adds nothing and
-// there are several, they are listed on standard error when it is the terminal,
-// away from the conversation.
+// Tab: the common part of the candidates, in whole characters, is inserted; when
+// that adds nothing and there are several, they are listed on standard error when
+// it is the terminal, away from the conversation.
 unsigned char complete(EditLine* line, int) {
     const auto found = editor->completers.find(editor->shownPrompt);
     if (found == editor->completers.end()) return CC_ERROR;
